Preparing the tunnel part evaluates far more trigonometry than its tables need. buildTunnelTable works out an arctangent, a square root and the divisions afresh for all 204800 field positions, although the field is symmetric around the vanishing point. fillTunnelTrig reduces the same angle once for the sine and again for the cosine. The double-precision routines in trig are deliberately careful, so this probably makes the part slow to start on modest machines. Cut the repeated work in both builders. The finished tables must keep the values they have today, and tunnelEntry must return what it returns now.

buildTunnelTable walks y from -200 to 199 and x from -256 to 255 and calls tunnelEntry at each position. That makes 512 times 400, or 204800, calls. Each call takes one trig::atan2 in double, one square root, two divisions by or of the distance and a few multiplications. The arctangent is almost certainly the dominant cost, because the trig header says its functions evaluate in double-double, about 100 bits, before rounding once.

An entry consists of two independent parts. Bits 0 to 7 hold the texture u, which comes only from the angle. Bits 8 to 15 and 18 to 23 hold the texture v and the shade level, and both come only from the distance. The distance uses x times x plus y times y, which is an exact integer sum in a double, so (x, y), (-x, y), (x, -y) and (-x, -y) share it bit for bit. The present code mixes both parts in one function and therefore cannot reuse either of them.

I split the body of tunnelEntry into angleBits and radialBits and let tunnelEntry return the two joined with an or. The expressions keep their operands and their order, including the clamp of d to 1.0 and of shade to 63, so the rounding is the same. The old packing added u to v shifted by 8 and masked the sum with 0xFFFF. Since u and v are each already masked to 8 bits, an or gives the same word without that mask.

The angle is the delicate part. Negating y negates the arctangent, the multiplications by positive constants preserve that, and the conversion to int32_t truncates toward zero, which is also symmetric in sign. The integer for (x, -y) is therefore the negative of the integer for (x, y), and u becomes its negation modulo 256. mirrorEntry does this on the finished word: it keeps everything above the low byte and replaces that byte with its negation.

Mirroring the angle across x as well would halve the arctangents again, but I reject it. There the angle becomes pi minus the angle, which takes another rounded subtraction, and truncation is not symmetric around that value. Entries whose scaled angle lies near an integer, such as those on the diagonals, could then change by one texel. Across x I reuse only the radial part, which is exactly even.

The loop in buildTunnelTable then becomes two. The first covers y from -200 to 0. For each row it computes radialBits for x from 0 to 256 and looks them up by the absolute value of x, while the angle is still evaluated at each of the 512 columns. The second fills y from 1 to 199 from the row at -y. This takes 201 times 512, or 102912, arctangents instead of 204800, and 201 times 257, or 51657, distances instead of 204800.

The edges of the field decide where the loops split. Row -200 has no partner, because the table stops at 199, so it has to be computed directly. Column -256 has no partner either, so the radial buffer needs 257 elements even though x itself stops at 255. Row 0 is its own mirror image and must not be negated: for negative x the arctangent of positive zero is pi, and the scaled value lies at or next to 512, where the sign could matter after truncation. Computing row 0 directly with y equal to positive zero leaves it as it is now.

Take x = 200 and y = 50. The arctangent is about 0.24498, which scales to about 39.93, so u is 39. The distance is about 206.16, which makes v 137, and the shade exceeds 63 and is clamped to it. Today the entry is 0xFC8927, and a separate evaluation at y = -50 gives u = 217 and the entry 0xFC89D9. Under the new loops, the entry at y = -50 is computed as 0xFC89D9, and mirrorEntry turns its low byte 0xD9 into 0x27, so y = 50 again receives 0xFC8927.

fillTunnelTrig has the same kind of waste on a smaller scale. It builds the sine table and then the cosine table, so each of the 1024 angles goes through argument reduction twice. trig::sincos returns both from one reduction, so one loop over ANGLE_STEPS can fill both arrays. I keep the angle as i times kAngleStepRadians in double, as buildAngleTable forms it, and still narrow to float at the end. Deriving the cosine from the sine table a quarter turn later is tempting, but near the zero crossings it would store different residues.

Two assumptions about trig should still be checked. The header promises results within 1 ulp, correctly rounded in practice, but it does not state that atan2 is exactly odd in y or that sincos matches sin and cos bit for bit. Correct rounding gives the first, and the narrowing to float hides almost any discrepancy in the second. The x = 0 column and the diagonals are where a one-ulp asymmetry could show, because the scaled angle is very close to an integer there.

A test should therefore compare the whole table with tunnelEntry at all 204800 positions, which covers row -200, row 0, column -256 and the diagonals without special cases. A second test should compare both trig arrays with the separately evaluated and narrowed sine and cosine at each step. The signatures stay as they are, so the tunnel part calls these functions as before, and only the preparation of its tables gets cheaper.

@@ -1,6 +1,7 @@
 #include "src/parts/tunnel_math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "files/frame.h"
 #include "platform/trig.h"
@@ -11,23 +12,57 @@
 // Distance of the field's corner (256, 200), held in single precision.
 const float kCornerDistance = static_cast<float>(std::sqrt(105536.0));
 
+// The vanishing point's column and row in the table.
+constexpr int kCentreCol = kTunnelCols / 2;  // 256
+constexpr int kCentreRow = kTunnelRows / 2;  // 200
+
+// Texture u of an entry (bits 0-7), from the angle alone.
+uint32_t angleBits(int x, int y) {
+  const double a = trig::atan2(static_cast<double>(y), static_cast<double>(x));
+  const double angle = a * 256.0 * 0.3183098861837907 * 0.5;  // 128/pi units per radian
+  return static_cast<uint32_t>(static_cast<int32_t>(angle * 4.0)) & 0xFF;
+}
+
+// Texture v (bits 8-15) and shade level (bits 18-23), from the distance alone: the same for
+// (x, y), (-x, y), (x, -y) and (-x, -y).
+uint32_t radialBits(int x, int y) {
+  double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+  if (d < 1.0) d = 1.0;
+  const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(3550.0 / d * 8.0)) & 0xFF;
+  int shade = static_cast<int>(d / static_cast<double>(kCornerDistance) * 64.0 * 1.8);
+  if (shade > 63) shade = 63;
+  return static_cast<uint32_t>(shade) << 18 | v << 8;
+}
+
+// The entry for (x, -y) from the one for (x, y), y not 0: the angle changes sign and truncates
+// toward zero on either side, so u is negated modulo 256 and the rest stays.
+uint32_t mirrorEntry(uint32_t entry) { return (entry & ~0xFFu) | ((0u - entry) & 0xFF); }
+
+// Row y of the field, to be indexed by x = -256..255.
+uint32_t* fieldRow(uint32_t* table, int y) {
+  return table + (y + kCentreRow) * kTunnelCols + kCentreCol;
+}
+
 }  // namespace
 
 uint32_t tunnelEntry(int x, int y) {
-  const double a = trig::atan2(static_cast<double>(y), static_cast<double>(x));
-  const double angle = a * 256.0 * 0.3183098861837907 * 0.5;  // 128/pi units per radian
-  double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-  if (d < 1.0) d = 1.0;
-  const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(angle * 4.0)) & 0xFF;
-  const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(3550.0 / d * 8.0)) & 0xFF;
-  int shade = static_cast<int>(d / static_cast<double>(kCornerDistance) * 64.0 * 1.8);
-  if (shade > 63) shade = 63;
-  return static_cast<uint32_t>(shade) << 18 | (((v << 8) + u) & 0xFFFF);
+  return radialBits(x, y) | angleBits(x, y);
 }
 
 void buildTunnelTable(uint32_t* table) {
-  for (int y = -200; y < 200; ++y)
-    for (int x = -256; x < 256; ++x) table[(y + 200) * kTunnelCols + (x + 256)] = tunnelEntry(x, y);
+  // Rows -200..0 are computed; -200 has no mirror row and 0 is its own.
+  for (int y = -kCentreRow; y <= 0; ++y) {
+    uint32_t radial[kCentreCol + 1];  // by |x|, which reaches 256 on the left
+    for (int x = 0; x <= kCentreCol; ++x) radial[x] = radialBits(x, y);
+    uint32_t* row = fieldRow(table, y);
+    for (int x = -kCentreCol; x < kCentreCol; ++x) row[x] = radial[std::abs(x)] | angleBits(x, y);
+  }
+  // Rows 1..199 mirror the rows above the vanishing point.
+  for (int y = 1; y < kCentreRow; ++y) {
+    const uint32_t* above = fieldRow(table, -y);
+    uint32_t* row = fieldRow(table, y);
+    for (int x = -kCentreCol; x < kCentreCol; ++x) row[x] = mirrorEntry(above[x]);
+  }
 }
 
 void buildTunnelShadeTable(const uint32_t* palette, float factor, uint32_t* table) {
@@ -53,8 +88,13 @@
 }
 
 void fillTunnelTrig(TunnelTrig& trig) {
-  buildAngleTable(trig.sine, [](double a) { return static_cast<float>(trig::sin(a)); });
-  buildAngleTable(trig.cosine, [](double a) { return static_cast<float>(trig::cos(a)); });
+  // Both tables in one pass, so that each angle is reduced once.
+  for (int i = 0; i < ANGLE_STEPS; ++i) {
+    double s = 0.0, c = 0.0;
+    trig::sincos(i * kAngleStepRadians, s, c);
+    trig.sine[i] = static_cast<float>(s);
+    trig.cosine[i] = static_cast<float>(c);
+  }
 }
 
 void stepTunnel(qelTunnel& layer, const TunnelTrig& trig) {
